Several queue and timer tests look at less of a message than they should. The retrieval-order test compares message numbers and the quit code, but not which window each message names. The queue-limit test counts deliveries without checking their order, and one timer test never checks which timer reached the window. A message that is misrouted, reordered or carries the wrong value could pass. Please make these tests identify messages by window, number and wParam. Also cover filtered retrieval leaving the remaining messages in posting order, and two windows using the same timer id.

The weakness is in what the tests compare. The retrieval-order test fills a vector of UINT with `msg.message` and throws the rest of the MSG away, apart from one check that WM_QUIT carries 3. The queue could hand out WM_TIMER with the wrong id, or WM_PAINT for the wrong window, and the vector would still be equal to the expected one.

The queue-limit test has the same problem in another form. Every post there has wParam 0, so the accepted messages cannot be told apart, and the final check only compares the return value of `RunUntilIdle` with 10000. The comment says that exactly the accepted messages are delivered, but a count cannot show that. If the queue delivered the newest message first, the test would still pass.

The timer test that mixes procedures and window timers expects one WM_TIMER in the recording and says in its failure text that timer 2 reaches the window procedure. The assertion checks only the size, so a single message with wParam 1 would satisfy it just as well. Here the message text promises more than the check delivers.

I want one small value type for these comparisons. `Taken` holds the window, the message number and wParam, with equality and a stream operator so that GoogleTest prints something readable when a comparison fails. The fixture already has `Seen`, but that type holds a window, a number and a posted flag, and it describes messages that a procedure has received. It has no wParam, and the fixture header serves other tests as well, so a local type is the smaller step.

I leave lParam out of `Taken` on purpose. For key messages lParam packs details such as the repeat count and the scan code, and these tests have no reason to fix those values. For the posted messages, wParam is enough to give each one its own identity. The comment on the type says this, so that nobody takes the omission for an oversight.

The loop that empties the queue moves into `TakeAll`, because three tests now need it. It keeps the two safeguards of the present loop. It validates the window after WM_PAINT, since nothing dispatches the message and the paint would otherwise keep coming back. It also has a cap, now 20 messages instead of a break after the eleventh, which is still well above the seven that the longest expected list holds. Its parameters pass a window and a range on to `PeekMessageW`, and the defaults mean no filter.

In the retrieval-order test I give the two posts the values 11 and 12, so each has a wParam of its own. The expected list then reads as a full description: the window's post with 11, the thread post with a null window and 12, WM_QUIT with 3, the key going down and up with 'X', WM_PAINT for the window, and WM_TIMER with id 5. The separate check on the quit code is no longer needed, because the comparison of the list includes it.

The key messages need some care. Injected keys go to the focus window, and I would rather not assume in the expected list how the window came to have the focus. `ReadInputState` reports the focus, so the test reads it once before taking the messages and expects both key messages there. That states the actual rule, that keys follow the focus, and does not depend on the details of activation.

For filtering, I add a test with six posts numbered 1 to 6 by wParam across two windows and the thread. Taking window `b` with the range limited to `WM_USER + 1` should give 2 and 5. Message 4 is for `b` but outside the range, while 1 and 3 are in the range but not for `b`. Taking `WM_USER + 2` for any window should then give 4 and 6, and an unfiltered pass should give 1 and 3. The last step matters most, because it shows that skipped messages stay queued and keep their order.

A filter that discarded what it skipped would leave the final list empty, and one that moved skipped messages to the back could reverse it. Both windows are created with plain `WS_POPUP`, without WS_VISIBLE, so no paint message should mix with the posts. I keep this as a test of its own, because extra posts in the existing filter test would disturb its closing check that nothing is left.

In the queue-limit test, each post in the loop now carries the value of `posted` at that moment, and the window is recorded before the loop starts. With the limit at 10000, the accepted messages carry 0 to 9999 and the one refused in the loop carries 10000. After `RunUntilIdle`, the recorded wParams must be equal to their indexes. For a queue that delivered in reverse, today's count of 10000 passes, while the new comparison fails at index 0 with the value 9999.

That loop uses `ASSERT_EQ` where most checks here use `EXPECT_EQ`. One displaced message would put every later one out of step, and thousands of identical failures would bury the first, which is the useful one. The size is also asserted first, so that a short recording is reported as such. In the timer test the size check becomes an assertion too, because the next line reads element 0 and expects wParam 2.

The last gap is timer ownership. A window timer is identified by its window and its id together, so I add a test in which `a` and `b` both use id 1. The timer of `b` is set first with a period of 30, and that of `a` second with 20. After 30 milliseconds both are due, and I expect `a` before `b`, because its timer fell due earlier. Then I kill the timer of `a`, advance by 100 and expect one message, for `b`. If timers were keyed by id alone, the second `SetTimer` would replace the first and the list would hold one entry.

I avoid expectations that the platform's interface leaves open. For example, I do not check when a late timer is next due if the clock jumps by a fraction of its period, since nothing here settles that. The 100 millisecond step is far longer than the 30 millisecond period, so the timer of `b` is due again however the next time is computed. Only the tests change; they use platform calls that already exist, and the fixture can stay as it is.

@@ -12,6 +12,36 @@
 
 using QueueTest = WindowTest;
 
+// A message as taken from the queue. lParam is left out, because in key messages it packs details
+// such as the scan code that these tests do not fix.
+struct Taken {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    bool operator==(const Taken& o) const {
+        return hwnd == o.hwnd && message == o.message && wParam == o.wParam;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Taken& t) {
+    return os << "{" << t.hwnd << ", 0x" << std::hex << t.message << std::dec << ", " << t.wParam
+              << "}";
+}
+
+// Takes the messages that pass the filter, in the order PeekMessageW gives them.
+std::vector<Taken> TakeAll(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<Taken> taken;
+    MSG msg;
+    // No test expects as many as 20; the cap ends the loop if one source never runs dry.
+    while (taken.size() < 20 && PeekMessageW(&msg, hwnd, first, last, PM_REMOVE)) {
+        taken.push_back({msg.hwnd, msg.message, msg.wParam});
+        // The loop does not dispatch, so no procedure validates the window. Without this call
+        // WM_PAINT would keep returning and WM_TIMER would not get its turn.
+        if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+    }
+    return taken;
+}
+
 // Posted messages first, then input, then WM_PAINT, then WM_TIMER; the
 // last two only when nothing else waits.
 TEST_F(QueueTest, RetrievalOrder) {
@@ -25,25 +55,19 @@
     winplat::AdvanceClock(10);
     InvalidateRect(w, nullptr, FALSE);
     winplat::InjectKeyPress('X');
-    PostMessageW(w, WM_USER + 1, 0, 0);
-    PostMessageW(nullptr, WM_USER + 2, 0, 0);
+    PostMessageW(w, WM_USER + 1, 11, 0);
+    PostMessageW(nullptr, WM_USER + 2, 12, 0);
     PostQuitMessage(3);
 
-    std::vector<UINT> order;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
-        // The loop does not dispatch, so no procedure validates the window. Without this call
-        // WM_PAINT would keep returning and WM_TIMER would not get its turn.
-        if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
-        if (msg.message == WM_QUIT) {
-            EXPECT_EQ(msg.wParam, 3u);
-        }
-        // Seven messages are expected; the cap ends the loop if one source never runs dry.
-        if (order.size() > 10) break;
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_KEYDOWN, WM_KEYUP,
-                                        WM_PAINT, WM_TIMER}));
+    // Keys go to the focus window.
+    HWND focus = winplat::ReadInputState().focus;
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{w, WM_USER + 1, 11},
+                                             {nullptr, WM_USER + 2, 12},
+                                             {nullptr, WM_QUIT, 3},
+                                             {focus, WM_KEYDOWN, 'X'},
+                                             {focus, WM_KEYUP, 'X'},
+                                             {w, WM_PAINT, 0},
+                                             {w, WM_TIMER, 5}}));
 }
 
 TEST_F(QueueTest, FiltersByWindowAndRange) {
@@ -66,6 +90,26 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a's message went with it";
 }
 
+// A filter leaves the messages it passes over in the queue, and neither those it takes nor those
+// it leaves change their order.
+TEST_F(QueueTest, FiltersKeepTheOrderOfPosting) {
+    HWND a = Top({0, 0, 10, 10}, WS_POPUP);
+    HWND b = Top({0, 0, 10, 10}, WS_POPUP);
+    // wParam numbers the messages in the order of posting.
+    PostMessageW(a, WM_USER + 1, 1, 0);
+    PostMessageW(b, WM_USER + 1, 2, 0);
+    PostMessageW(nullptr, WM_USER + 1, 3, 0);
+    PostMessageW(b, WM_USER + 2, 4, 0);
+    PostMessageW(b, WM_USER + 1, 5, 0);
+    PostMessageW(a, WM_USER + 2, 6, 0);
+    // Window and range apply together: 4 fails the range, 1 and 3 fail the window.
+    EXPECT_EQ(TakeAll(b, WM_USER + 1, WM_USER + 1),
+              (std::vector<Taken>{{b, WM_USER + 1, 2}, {b, WM_USER + 1, 5}}));
+    EXPECT_EQ(TakeAll(nullptr, WM_USER + 2, WM_USER + 2),
+              (std::vector<Taken>{{b, WM_USER + 2, 4}, {a, WM_USER + 2, 6}}));
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{a, WM_USER + 1, 1}, {nullptr, WM_USER + 1, 3}}));
+}
+
 TEST_F(QueueTest, GetMessageFailsWhenNothingCanArrive) {
     MSG msg;
     SetLastError(kSentinel);
@@ -120,15 +164,22 @@
 TEST_F(QueueTest, PostedQueueHasALimit) {
     HWND w = Top({0, 0, 10, 10}, WS_POPUP);
     int posted = 0;
-    while (PostMessageW(w, WM_USER, 0, 0) && posted < 20000) ++posted;
+    Record({w});
+    // Each message carries its place in the queue, to compare with the deliveries below.
+    while (PostMessageW(w, WM_USER, static_cast<WPARAM>(posted), 0) && posted < 20000) ++posted;
     // The loop has its own stop at 20000, so a queue without a limit fails here rather than
     // filling memory.
     EXPECT_EQ(posted, 10000);
     SetLastError(kSentinel);
     EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-    // Refused posts leave no trace: exactly the accepted messages are delivered.
+    // Refused posts leave no trace: exactly the accepted messages are delivered, in the order of
+    // posting.
     EXPECT_EQ(winplat::RunUntilIdle(), 10000u);
+    auto delivered = Of(WM_USER);
+    ASSERT_EQ(delivered.size(), 10000u);
+    // Stops at the first message out of place, because those after it would fail as well.
+    for (size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i].wParam, i);
 }
 
 using TimerTest = WindowTest;
@@ -166,6 +217,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The window and the id together name a timer, so two windows can use the same id.
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+    HWND a = Top({0, 0, 10, 10}, WS_POPUP);
+    HWND b = Top({0, 0, 10, 10}, WS_POPUP);
+    // b's timer is set first but falls due last.
+    EXPECT_EQ(SetTimer(b, 1, 30, nullptr), 1u);
+    EXPECT_EQ(SetTimer(a, 1, 20, nullptr), 1u);
+    winplat::AdvanceClock(30);
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{a, WM_TIMER, 1}, {b, WM_TIMER, 1}}));
+    EXPECT_TRUE(KillTimer(a, 1));
+    winplat::AdvanceClock(100);
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{b, WM_TIMER, 1}})) << "b keeps its own timer";
+}
+
 std::vector<std::pair<UINT_PTR, DWORD>> g_ticks;
 
 // Gets its ticks directly from message dispatch, so timers that use it do not show up in a
@@ -195,7 +260,9 @@
     DWORD now = GetTickCount();
     winplat::RunUntilIdle();
     EXPECT_EQ(g_ticks, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, now}, {threadTimer, now}}));
-    EXPECT_EQ(Of(WM_TIMER).size(), 1u) << "timer 2 reaches the window procedure";
+    auto delivered = Of(WM_TIMER);
+    ASSERT_EQ(delivered.size(), 1u) << "timer 2 reaches the window procedure";
+    EXPECT_EQ(delivered[0].wParam, 2u);
     DestroyWindow(w);
     // Spans three periods of the thread timer, which still gives one tick.
     winplat::AdvanceClock(100);
